When a field's text is replaced while part of it is selected, the selection keeps its old indices and pixel positions. It can then point past the end of a shorter text, so the highlight covers empty space and the next Backspace erases nothing. A "textChanged" handler also finds a leftover selection while typing, pasting or deleting, although those characters are already gone. Cursor and selection should lie inside the new text by the time the handler runs, the highlight should match what is still selected, and an insert or removal should show the handler no selection.

The cursor and both selection ends are character indices into `m_Text`, so they mean something only for the text they were set on. `ChangeInputText` stores the new text, fires "textChanged" and, when `cursorToEnd` is false, calls `SetCursorPosition` with the old index so that it is clamped. The selection gets no such treatment on that path: `m_SelectionStart`, `m_SelectionEnd` and their pixel positions stay as they were for the old text. The property code calls `ChangeInputText(text, false)`, so setting the text from a description or script probably takes exactly this path.

Take "hello" with 2 to 5 selected and the cursor at 5, and let "hi" be set with `cursorToEnd` false. Today the text becomes "hi" and the cursor ends at 2, but the selection is still 2 to 5. `HasSelection` only compares the two ends, so it stays true, and the highlight is drawn from the widths measured for "hello". On Backspace, `RemoveText` sees a selection, asks for characters 2 to 5 of a two-character text and erases nothing. It merely resets the selection, so a second Backspace is needed to remove the "i".

The same staleness shows up inside the callback during ordinary editing. Typing "X" over 1 to 3 of "hello" produces "hXlo", and `InsertString` resets the selection only after `ChangeInputText` returns. A handler running in between finds 1 to 3 selected, which now covers "Xl". If that handler inserts something itself, it replaces characters that the user never selected.

`RemoveText` adds a variant of its own. Without a selection it writes a one-character range into `m_SelectionStart` and `m_SelectionEnd` and uses them as working variables. Pressing Delete at the start of "hello" therefore leaves 0 to 1 in the members while the handler runs on "ello", so the handler sees the "e" as selected although the user selected nothing.

The right place for the general repair is `ChangeInputText`, directly after `m_Text` is assigned and before `Fire`. Each edit that ends in a new text passes through that assignment, and doing it before the callback means the handler sees a consistent field. I clamp the cursor there too, because otherwise a handler could read a selection inside the text next to a cursor that still lies beyond it. The later `SetCursorPosition` call stays, since it also has to place the caret sprite.

I considered calling `ResetSelection` in `ChangeInputText` instead of clamping. That would drop a selection that is still meaningful, for example when a script replaces the text with one of the same length, and it would also end a mouse drag, because `ResetSelection` probably clears that flag as well. The cursor already keeps its index across such a change, so keeping the selection's indices where they still fit is the consistent choice. In the "hi" example the ends become 2 and 2, which counts as no selection, and the first Backspace then takes the range 1 to 2 and leaves "h".

Clamping alone does not refresh the highlight. If "iii" is replaced by "WWW" with everything selected, the indices are still valid but the widths differ in a proportional font. So I call `UpdateSelectionPositions` whenever something remains selected. With an empty selection there is no highlight to measure for, and the stored pixel positions can stay untouched.

Clamping is also not enough for the two edit methods, because a stale range can fit inside the new text, as 1 to 3 does in "hXlo". `InsertString` therefore resets the selection once the cursor is at the insertion point, after its limit checks have passed, so a refused insert still leaves the selection alone. `RemoveText` keeps its range in the locals `from` and `to`, moves the cursor to `from` and resets the selection before the change. Both keep their final `ResetSelection`: in `InsertString` the selection has to follow the cursor past the new characters, and in either method the handler may have moved the cursor.

The range in `RemoveText` may still start at -1 or end one past the text, and the calls that receive it clamp it as before. Backspace at index 0 gives -1 to 0, which erases nothing, and the cursor stays at 0. As the same clamp is now needed for three indices in `ChangeInputText` and one in `SetCursorPosition`, I put it into a small file-local function, which needs no change to the class declaration.

A test should set "hello", select 2 to 5, call `ChangeInputText("hi", false)` and expect both ends and the cursor at 2, then expect one `RemoveText(true)` to give "h". A same-length replacement with different glyph widths should keep the indices and give new values from `GetSelectionStartX` or `GetSelectionEndX`. Finally, a "textChanged" handler that records `HasSelection` should see false during an insert over a selection, a Backspace and a forward Delete.

@@ -3,7 +3,8 @@
  * highlight in step with it. The listener methods turn an event into a cursor move, a selection or
  * an edit. InsertString and RemoveText build the new text in a copy and hand it to
  * ChangeInputText, which filters it, shows it, stores it and fires the change callback. Cursor and
- * selection are character indices into m_Text, so they are set again after an edit. Render draws
+ * selection are character indices into m_Text, so ChangeInputText clamps them to a new text before
+ * the callback runs, and the edits set them again afterwards. Render draws
  * the highlight from the pixel positions that UpdateSelectionPositions last stored.
  */
 #include "sprite/LabelInput.h"
@@ -46,6 +47,15 @@
     // is then dropped.
     if (g_App && g_App->m_MessageBus)
         g_App->m_MessageBus->SendMessage(Message(id));
+}
+
+// The nearest valid index in a text of the given length; length itself is the place after the
+// last character.
+int ClampIndex(int index, int length)
+{
+    if (index < 0)
+        return 0;
+    return index > length ? length : index;
 }
 
 // Letters compared whatever their case: the platform reports letter keys in
@@ -304,6 +314,17 @@
     if (static_cast<const std::string&>(newText) != static_cast<const std::string&>(m_Text))
     {
         m_Text = newText;
+        // Cursor and selection are still indices into the old text. They are clamped before the
+        // callback, so a handler finds them inside the new one. With 2 to 5 of "hello" selected,
+        // the text "hi" leaves 2 to 2, which is no selection.
+        const int length = m_Text.Length();
+        m_CursorPosition = ClampIndex(m_CursorPosition, length);
+        m_SelectionStart = ClampIndex(m_SelectionStart, length);
+        m_SelectionEnd = ClampIndex(m_SelectionEnd, length);
+        // The characters that are selected now may have other widths than the old ones, and Render
+        // draws from the stored positions.
+        if (HasSelection())
+            UpdateSelectionPositions();
         Fire(PROP_TEXT_CHANGED, *this);
     }
     if (cursorToEnd)
@@ -313,7 +334,7 @@
     }
     else
     {
-        // Same index, but clamped again, as the text may now end before the cursor's old place.
+        // The index already lies inside the text; this moves the caret sprite to its new place.
         SetCursorPosition(m_CursorPosition, false, false);
     }
 }
@@ -359,8 +380,10 @@
 
     // The cursor passes the new characters only after the change, because SetCursorPosition clamps
     // to the current text: typing at the end of three characters needs index 4, which exists only
-    // once the text has grown.
+    // once the text has grown. The selection is dropped before the change, because its characters
+    // are no longer in the text that the callback gets.
     SetCursorPosition(at, false, false);
+    ResetSelection();
     ChangeInputText(copy, false);
     SetCursorPosition(at + inserted.Length(), false, false);
     ResetSelection();
@@ -380,16 +403,21 @@
     if (m_Text.empty())
         return;
     // Without a selection a one-character range stands in for it. It may start at -1 or end past
-    // the text, since the calls below clamp it.
+    // the text, since the calls below clamp it. It is kept out of the selection members, where the
+    // change callback would take it for something the user selected.
+    int from = m_SelectionStart;
+    int to = m_SelectionEnd;
     if (!HasSelection())
     {
-        m_SelectionStart = backwards ? m_CursorPosition - 1 : m_CursorPosition;
-        m_SelectionEnd = backwards ? m_CursorPosition : m_CursorPosition + 1;
+        from = backwards ? m_CursorPosition - 1 : m_CursorPosition;
+        to = from + 1;
     }
     UTF8String copy = m_Text;
-    RemoveSubString(copy, m_SelectionStart, m_SelectionEnd);
-    SetCursorPosition(m_SelectionStart, false, false);
+    RemoveSubString(copy, from, to);
+    SetCursorPosition(from, false, false);
+    ResetSelection();
     ChangeInputText(copy, false);
+    // Once more, as the callback may have moved the cursor or selected something.
     ResetSelection();
 }
 
@@ -400,11 +428,7 @@
     // The old index is kept because extending has to know which end of the selection the cursor
     // stood at.
     const int old = m_CursorPosition;
-    const int length = m_Text.Length();
-    if (index < 0)
-        index = 0;
-    if (index > length)
-        index = length;
+    index = ClampIndex(index, m_Text.Length());
     m_CursorPosition = index;
     if (extend)
     {
